`action_oracle_mcts` returns only the chosen card. The search behind it also counts how often it visited each legal card, and that information is thrown away. A caller who wants a policy target or a measure of how close the decision was cannot get either.

Please add an `Env` method `action_oracle_mcts_with_stats(time_ms)` that runs the same search and returns a dict with `best_action`, `root_visits`, `visit_counts` as (action, visits) pairs, and the measured `elapsed_ms`. It should refuse the same states with the same errors, and `action_oracle_mcts` must keep behaving as it does today.

`action_oracle_mcts` checks the phase and the state, builds a local `MctsSearch`, and calls `search_with_stats`. The result is a full `SearchStats`, but the method reads a single field from it, `best_action`, and wraps that in a Python int. Everything else the search worked out is destroyed when the function returns. The need therefore comes from the binding and not from the search, because the engine already produces the numbers.

What gets lost is useful. `SearchStats` holds one visit count per root edge in ascending action order, and `root_visits`, which is the iteration count. A card with 690 of 700 visits and a card with 240 of 700 look the same to Python today, although the first decision is clear and the second is nearly open. The bare int also hides a degenerate case. `best_action` is 0 for a root without edges, and 0 is a valid card number too, so the caller cannot tell the two apart.

I want a separate method and not a different return type for `action_oracle_mcts`, because existing callers rely on getting an int. An optional flag on the existing method would keep them working, but then one method would return either an int or a dict depending on an argument, which is awkward to document and to type. A second entry in the method table keeps each return type fixed.

The two methods must not drift apart, so I move the checks and the search into one helper, `oracle_search`, which returns `std::optional<search::SearchStats>`. An empty optional means that a Python exception is already pending, and both methods then return `nullptr`. The phase test still runs before the state check and its message is still "Oracle MCTS only valid during play phase", so `action_oracle_mcts` refuses the same states in the same way. The comment in `check_playout_state` names its two callers and says that they return `nullptr`. That stops being true once the helper returns an empty optional, so the comment has to be reworded.

As an example, take a position with legal cards 5 and 12 and a call with `time_ms` equal to 1. `oracle_mcts_config` allows 700 iterations per millisecond, so the search runs 700. Suppose card 5 gets 300 visits and card 12 gets 400. The present method returns 12 and nothing more. The new method returns a dict whose `best_action` is 12, whose `root_visits` is 700 and whose `visit_counts` is [(5, 300), (12, 400)], together with the measured time. `action_oracle_mcts` still returns 12.

With `time_ms` equal to 0 the search runs no iterations and `best_action` falls back to the first edge. For the same two cards `action_oracle_mcts` returns 5, as it does now, with no hint that nothing was searched. The new dict has `root_visits` 0 and `visit_counts` [(5, 0), (12, 0)], which makes this plain. I keep entries with zero visits in the list, because then the list always names every legal card. A position without a legal card gives an empty list, which separates that case from a real choice of card 0. I return raw counts and not shares, since dividing by `root_visits` would fail at zero and the caller can normalise as needed.

I include `elapsed_ms` because `time_ms` is converted to an iteration count and is not a deadline, so the time actually spent can differ from the argument in either direction. `elapsed_ms_since` already exists for the statistics dicts, and using it keeps the unit consistent with them. The clock starts before the helper is called and is read before the Python list is built, so the figure covers the state check and the search but not the conversion.

On the Python side the list of pairs needs care with references. I hold the list in a `Ref`, so if a tuple cannot be allocated the partly filled list is released on the early return. `PyList_SET_ITEM` takes over each tuple. The dict is built with the `O` format, which takes its own reference to the list, and the `Ref` then drops the first one. A failed allocation therefore leaks nothing and leaves the Python error pending.

A test should call both methods on the same playing state with the same `time_ms` and compare `best_action`. The oracle settings draw no random number, so the two answers must agree. It should also check that the actions in `visit_counts` are the legal cards in ascending order, that `root_visits` is 700 for `time_ms` 1, and that `time_ms` 0 gives only zero counts. Calling the new method during the auction should raise the `RuntimeError` with the existing text. I would not assert anything about `elapsed_ms` beyond its being a non-negative float, because its value depends on the machine.

@@ -1,5 +1,10 @@
-// The Env's rule-based card players, its random rollouts and oracle MCTS.
+// The Env's rule-based card players, its random rollouts and oracle MCTS, the latter also
+// with the statistics of its search.
 #include "methods.hpp"
+
+#include <chrono>
+#include <optional>
+
 #include "play/heuristic.hpp"
 #include "play/maxi_play.hpp"
 #include "search/mcts.hpp"
@@ -15,8 +20,8 @@
 // The searches that play a state out and score it check it once here, so that nothing
 // fails inside their loops.
 bool check_playout_state(const GameState& s) {
-  // Turns the fault into a pending Python exception and a false result, so rollout and
-  // action_oracle_mcts can simply return nullptr.
+  // Turns the fault into a pending Python exception and a false result, so a caller only
+  // has to return its own empty result.
   const auto fault = search::playout_fault(s);
   if (fault) raise_internal(fault->text());
   return !fault;
@@ -55,15 +60,51 @@
   return float_list(means, 2);
 }
 
-PyObject* action_oracle_mcts(Env& env, uint32_t time_ms) {
-  if (env.state.phase != Phase::Playing) return raise_runtime_error("Oracle MCTS only valid during play phase");
-  if (!check_playout_state(env.state)) return nullptr;
+// The checks and the search behind both oracle methods. An empty result means that a Python
+// exception is pending.
+std::optional<search::SearchStats> oracle_search(Env& env, uint32_t time_ms) {
+  if (env.state.phase != Phase::Playing) {
+    raise_runtime_error("Oracle MCTS only valid during play phase");
+    return std::nullopt;
+  }
+  if (!check_playout_state(env.state)) return std::nullopt;
   // The tree is local, so nothing learned in one call is carried into the next.
   search::MctsSearch tree;
   // The search receives the real state with all four hands, not hands sampled from what one seat
   // knows.
-  const search::SearchStats stats = tree.search_with_stats(env.state, search::oracle_mcts_config(time_ms), env.rng);
-  return PyLong_FromLong(stats.best_action);
+  return tree.search_with_stats(env.state, search::oracle_mcts_config(time_ms), env.rng);
+}
+
+PyObject* action_oracle_mcts(Env& env, uint32_t time_ms) {
+  const auto stats = oracle_search(env, time_ms);
+  if (!stats) return nullptr;
+  return PyLong_FromLong(stats->best_action);
+}
+
+// [(action, visits), ...] for every legal card, ascending, those with 0 visits included.
+// Empty when the player holds no legal card, where best_action is a bare 0.
+PyObject* visit_count_list(const search::SearchStats& stats) {
+  Ref list(PyList_New(Py_ssize_t(stats.visit_counts.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const search::VisitCount& v : stats.visit_counts) {
+    PyObject* pair = Py_BuildValue("(II)", unsigned{v.action}, unsigned{v.visits});
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, pair);  // steals
+  }
+  return list.release();
+}
+
+PyObject* action_oracle_mcts_with_stats(Env& env, uint32_t time_ms) {
+  // time_ms sets a number of iterations and not a deadline, so the time spent is measured.
+  const auto start = std::chrono::steady_clock::now();
+  const auto stats = oracle_search(env, time_ms);
+  if (!stats) return nullptr;
+  const double elapsed_ms = elapsed_ms_since(start);
+  const Ref visits(visit_count_list(*stats));
+  if (!visits) return nullptr;
+  return Py_BuildValue("{s:I,s:I,s:O,s:d}", "best_action", unsigned{stats->best_action}, "root_visits",
+                       unsigned{stats->root_visits}, "visit_counts", visits.get(), "elapsed_ms", elapsed_ms);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
       BRENIK_METHOD(action_oracle_mcts, "($self, time_ms)",
                     "Oracle MCTS: perfect-information MCTS with time budget.\n"
                     "Sees all hands — strongest possible play but \"cheats\"."),
+      BRENIK_METHOD(action_oracle_mcts_with_stats, "($self, time_ms)",
+                    "Oracle MCTS as in action_oracle_mcts, returning a dict with best_action, root_visits,\n"
+                    "visit_counts [(action, visits), ...] and elapsed_ms.\nOnly valid during play phase."),
   };
 }
 
